The menu tests can only read a whole album menu without its source counts, and the helper that builds their options has no way to say how many sources an option has. A wrong count on one entry of a menu would therefore slip past them. Let these tests build options with a source count and read a menu's labels with the counts included. Cover a confident menu that holds the winner, its studio album, the file's own album and other options, one of them without a count, and cover which count survives when options repeat. Existing checks should stay as they are.

The labels helper turns a list of options into the texts a user would read, which makes it the natural way to check a menu as a whole. Today it passes a literal false as the last argument of AlbumMenu::label, so every text it returns lacks the number of sources. The option builder has the matching gap: it takes a score and stores it, but it takes no source count, so Candidate::sources keeps its default, which is absent. Both gaps have to close together, because asking for counts that no option carries would show nothing new.

What remains unchecked is the meeting of two rules. AlbumMenu::confidentOptions decides which entries appear and in which order, repeating the winner for its studio album and for the file's own album. AlbumMenu::label decides what each entry says, and its contract shows sources only for a fingerprint match when withSources is set. A count lost on a copied winner, or one taken from a dropped repeat, would be a fault of the menu that the source-free labels cannot reveal.

I give option a trailing sources parameter of type std::optional<std::int64_t>, defaulting to std::nullopt, and give labels a trailing withSources flag, defaulting to false. The defaults reproduce what both helpers do now, so calls that omit the new arguments mean the same as before. The alternative is to assign candidate.sources after building each option, but then the options could no longer be declared const in one step. A second labels helper for counts would only duplicate the loop and its choice between keptAlbum and releaseGroupTitle. The comment above labels says that the number of sources is left out, so it has to be reworded, and the integer type calls for the cstdint header.

Take an option for "Song" by "Ann" on "Blue Days" with a score of 0.9 and 12 sources. At present labels gives "Song - Ann [Blue Days] · 90%" even if the count is set by hand on the candidate. With withSources set it gives "Song - Ann [Blue Days] · 90% · 12 sources". Without the flag the text stays "Song - Ann [Blue Days] · 90%".

For the confident menu I pass "Greatest Hits" as the automatic album, "Blue Days" as the studio album and "My Mix" as the album to keep. The automatic title differs from the studio album and no option offers "My Mix", so both extra entries belong in the menu. The first two labels are equal because the winner already sits on "Blue Days", and both must carry its 12 sources. The third reads "Song - Ann [My Mix] · your album", with neither a percentage nor a count, although the copied candidate still has 12 sources.

The other options cover the remaining forms of the count. "Other Song" has one source and must read "1 source" in the singular. "Third Song" is built without a count, so its label has to end after "25%" even though counts are requested. Its scores and those of "Other Song" are 0.25 and 0.5, which are exact in binary and leave no rounding question in these expectations.

Repeats deserve their own check, because a reader could reasonably expect their sources to be added together. The contract of AlbumMenu::pickable says that it drops later repeats and says nothing of merging them. With "Red Days" at 1 source ahead of "red days" at 7 sources, the result is a single entry with "1 source", not 8. In the opposite order the entry is "Other Song - Ann [red days] · 50% · 7 sources", which shows that both the spelling and the count come from the earlier option. The same repeat also sits in the confident menu, where it must disappear without touching the count of "Other Song".

All of this stays within the test code, and the expectations follow from the documented rules of label, pickable and confidentOptions. Comparing complete label lists pins the order, the number of entries and the wording at once, so a misplaced count fails with a text that shows the entry concerned. I keep the fingerprint source that option sets for every candidate, since that is the only kind of match for which the contract shows sources.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,7 +27,8 @@
 
 // An option resolved to the first of its groups.
 ScoredCandidate option(std::string recordingID, std::string title, std::string credit,
-                       std::vector<ReleaseGroupRef> groups, double score = 0.9) {
+                       std::vector<ReleaseGroupRef> groups, double score = 0.9,
+                       std::optional<std::int64_t> sources = std::nullopt) {
   Candidate c;
   c.recordingID = std::move(recordingID);
   c.title = std::move(title);
@@ -39,6 +41,7 @@
   }
   // The same score is stored in the candidate and, below, in the option around it.
   c.score = score;
+  c.sources = sources;
   // A fingerprint match is labelled with a percentage; a MusicBrainz text match would read "by
   // name" instead.
   c.matchSource = Candidate::MatchSource::fingerprint;
@@ -46,12 +49,12 @@
 }
 
 // Shows a kept album in preference to the candidate's own one, and leaves out the number of
-// sources.
-std::vector<std::string> labels(const Options& options) {
+// sources unless it is asked for.
+std::vector<std::string> labels(const Options& options, bool withSources = false) {
   std::vector<std::string> out;
   for (const ScoredCandidate& o : options) {
-    out.push_back(
-        AlbumMenu::label(o, o.keptAlbum ? o.keptAlbum : o.candidate.releaseGroupTitle, false));
+    out.push_back(AlbumMenu::label(
+        o, o.keptAlbum ? o.keptAlbum : o.candidate.releaseGroupTitle, withSources));
   }
   return out;
 }
@@ -174,5 +177,33 @@
   EXPECT_EQ(AlbumMenu::confidentOptions({}, "w", std::nullopt, std::nullopt, "Mine"), Options{});
 }
 
+TEST(AlbumMenu, MenusWithSourceCounts) {
+  const ReleaseGroupRef studioAlbum = menuAlbum("g1", "Blue Days");
+  const ScoredCandidate winner = option("w", "Song", "Ann", {studioAlbum}, 0.9, 12);
+  const ScoredCandidate other =
+      option("o", "Other Song", "Ann", {menuAlbum("g2", "Red Days")}, 0.5, 1);
+  // The same choice as the option above, with another count.
+  const ScoredCandidate repeat =
+      option("r", "Other Song", "Ann", {menuAlbum("g3", "red days")}, 0.5, 7);
+  const ScoredCandidate uncounted =
+      option("u", "Third Song", "Ann", {menuAlbum("g4", "Grey Days")}, 0.25);
+
+  // The winner keeps its count on the studio album; the file's own album shows none.
+  const Options menu = AlbumMenu::confidentOptions({winner, other, repeat, uncounted}, "w",
+                                                   "Greatest Hits", studioAlbum, "My Mix");
+  EXPECT_EQ(labels(menu, true),
+            (std::vector<std::string>{
+                "Song - Ann [Blue Days] · 90% · 12 sources",
+                "Song - Ann [Blue Days] · 90% · 12 sources", "Song - Ann [My Mix] · your album",
+                "Other Song - Ann [Red Days] · 50% · 1 source",
+                "Third Song - Ann [Grey Days] · 25%"}));
+
+  // The earlier option stays with its own count; the counts of repeats are not added up.
+  EXPECT_EQ(labels(AlbumMenu::pickable({other, repeat}), true),
+            (std::vector<std::string>{"Other Song - Ann [Red Days] · 50% · 1 source"}));
+  EXPECT_EQ(labels(AlbumMenu::pickable({repeat, other}), true),
+            (std::vector<std::string>{"Other Song - Ann [red days] · 50% · 7 sources"}));
+}
+
 }  // namespace
 }  // namespace orv
